OffscreenTarget::Create spells out the renderbuffer setup twice, once for colour and once for depth, with the steps of the two interleaved. Please have that setup stated once, so the two buffers cannot drift apart. What Create returns and the GL state it leaves must stay the same.

Create generates the names for target->colour and target->depth, then binds each one and gives it storage, and finally binds renderbuffer 0. The two sequences differ only in the member they fill and in the format, GL_RGBA8 or GL_DEPTH_COMPONENT24. Because they are interleaved, a reader has to match each glRenderbufferStorage with the bind above it to see which buffer it sizes. A later change to the storage call would also have to be made twice, and one missed copy would leave the two buffers different.

I prefer a file-local function, MakeRenderbuffer, which takes the format and the size and returns the new name. It can be static in this source file, so the class declaration stays as it is. It could also attach the buffer, but then the framebuffer would have to be bound before the renderbuffers are made. Leaving the attachment in Create keeps glBindFramebuffer after the storage calls, where it is today.

For a 640 x 480 target, the present lines give colour 640 x 480 storage in GL_RGBA8 and depth 640 x 480 storage in GL_DEPTH_COMPONENT24, using seven renderbuffer calls. The new lines give the same two storages using eight calls, because each buffer is unbound as soon as it is made. The extra glBindRenderbuffer with 0 is harmless, and Create still goes on to glBindFramebuffer with no renderbuffer bound. Colour is still generated before depth.

Cleanup does not suffer either. The unique_ptr already holds the target before either renderbuffer exists, and each returned name goes straight into its member, so a failed completeness check still releases both. MakeRenderbuffer does not check for errors, just as the present calls do not. A test that needs a current context should create a small target, check that GL_RENDERBUFFER_BINDING is 0 afterwards, and query each renderbuffer for its width, height and format. A 1 x 1 target is a useful second case.

@@ -13,6 +13,17 @@
 
 namespace m3d {
 
+// Makes a renderbuffer with storage of the given format and size; leaves none bound.
+static GLuint MakeRenderbuffer(GLenum format, int width, int height)
+{
+    GLuint renderbuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return renderbuffer;
+}
+
 Expected<std::unique_ptr<OffscreenTarget>> OffscreenTarget::Create(int width, int height)
 {
     GLint largest = 0;
@@ -26,13 +37,8 @@
     // framebuffer and both renderbuffers.
     std::unique_ptr<OffscreenTarget> target(new OffscreenTarget(width, height));
     glGenFramebuffers(1, &target->framebuffer);
-    glGenRenderbuffers(1, &target->colour);
-    glGenRenderbuffers(1, &target->depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, target->colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, target->depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    target->colour = MakeRenderbuffer(GL_RGBA8, width, height);
+    target->depth = MakeRenderbuffer(GL_DEPTH_COMPONENT24, width, height);
     // Create returns with this framebuffer still bound as the draw and read target.
     glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target->colour);
